After a failed load, rewarded, interstitial and banner ads schedule another load without checking whether one is already waiting, and nothing withdraws that call when it is no longer needed. Delayed loads of one kind can therefore pile up, request a new ad over one that is ready, and use up the three retries early.

Each of these kinds should have at most one delayed load waiting. A load that starts sooner takes its place, and a good load withdraws it. A failure that arrives while one is waiting should neither schedule another nor count as a retry. Keep the present delays and the limit of three.

The rewarded, interstitial and banner failure handlers all follow the same pattern. They compare the kind's counter with kMaxRetries, increment it, and call invoke with the name of the loading method and kRetrySeconds. The handlers for a good load set the counter back to 0. Neither side looks at what is already scheduled, so the counter and the schedule can drift apart.

The delayed call is not the only way to start a load. RequestVideo calls LoadRewardedAd whenever no rewarded ad is ready, RequestInter does the same for interstitials, and RequestInter also sets the banner up again while bannerShowing is false. Each of these can run while a retry is waiting, and the waiting retry still fires afterwards. From then on two chains of attempts share one counter.

Suppose a rewarded load fails at 0 s, RequestVideo is called at 2 s, and every load fails at once. Today the first failure sets rewardRequestTime to 1 and schedules a call for 5 s. The failure at 2 s sets it to 2 and schedules 7 s, and the failure at 5 s sets it to 3 and schedules 10 s. The failures at 7 s and 10 s find 3 < 3 false. Loads start at 0, 2, 5, 7 and 10 s, and then everything stops.

With a single waiting attempt, the request at 2 s replaces the call due at 5 s. Its failure sets the counter to 2 and schedules 7 s, and the failure at 7 s sets it to 3 and schedules 12 s. Loads start at 0, 2, 7 and 12 s. There is one load fewer, and the kind keeps trying for longer, which is what spaced retries are for.

The successful case is wasteful too. If the request at 2 s succeeds, the counter returns to 0, but the call for 5 s is still scheduled and asks the network for another ad although one is ready. If that needless load fails, the rewarded failure handler also calls finishPending(false), which can give a false outcome to a request that has nothing to do with it. Withdrawing the call on a good load removes both effects.

Interstitials have a variant of their own. A display failure schedules a retry after 5 s, and the hidden handler schedules a planned reload after 0.5 s. If a display fails at 0 s and an interstitial is closed at 3 s, loads start at 3.5 s and again at 5 s. The planned reload should replace the slower retry, so that only the load at 3.5 s remains. The counter stays at 1 until that load succeeds and resets it.

A boolean per kind would be the obvious way to remember that an attempt is waiting, but it would duplicate what Behaviour already knows. isInvoking answers the question by method name, and cancelInvoke removes the call. Both belong to the manager object, so no state can leak from one manager to the next. The class declaration also stays as it is.

I also considered tracking loads that are in flight and refusing a second one. That needs a reliable end for every load, and a network that never answers would leave the kind blocked for good. The piling up comes from delayed calls, so I limit the change to those. An explicit request still reaches the network immediately, as it does now.

The rule has to be the same for all three kinds, so I describe each kind once in a small LoadCycle row with its format, its unit identifier, its loading method and its counter. The helpers take a row and the manager. The identifier is held as a pointer to the static string, because the strings are filled at run time and a copy in a constant would stay empty. Readiness checks for the full-screen kinds use the same rows, so the ad that is tested and the ad that is loaded cannot diverge.

Order matters at the start of an attempt. The waiting call must be cancelled before the network is asked, because a failure reported from inside the load would otherwise schedule a retry that the cancellation then removes. When the attempt is itself the delayed call, cancelling its own name should do nothing. I still have to check that the scheduler accepts a cancellation from within a running call.

When a failure arrives while an attempt is waiting, I leave that attempt where it is. It was scheduled at most 5 s ahead at some earlier moment, so it is due no later than a fresh retry would be. Replacing it would only postpone the load, and counting it would spend a retry that never takes place. The counter therefore keeps counting retries that were actually scheduled.

One consequence deserves attention. If the third retry is waiting and a request starts a load instead, a failure of that load schedules nothing, because the counter already stands at 3. I think that is right: the request has carried out the last retry early. Later explicit requests still load, just as they do today once the retries are used up.

The banner fits the same scheme, although its attempt creates the view again instead of calling load. InitializeBannerAds withdraws the waiting call once the SDK check has passed, and a loaded banner withdraws it as well. The changes to isMaxBannerReady stay where they are. The sound setting is still applied on every full-screen load, now inside the shared helper, so rewarded and interstitial loads keep reading it each time.

A test should count the loads that reach a fake network while the world is stepped. It should cover the sequence of 0, 2, 7 and 12 s, a good load that leaves nothing scheduled, and a close that replaces a waiting interstitial retry. It should also send two failures in a row and expect the counter to read 1 with one call waiting. An uninterrupted run of failures must still give exactly three retries 5 s apart.

@@ -2,8 +2,10 @@
  * Startup is a chain: awake schedules LoadAds, which copies the unit identifiers and starts the
  * SDK, and OnSdkInitialized then opens the gate isMaxInitialized and sets up the MRec and rewarded
  * ads. After that the notifications drive the work: for rewarded, interstitial and banner ads a
- * good load resets the kind's retry counter and a failed one schedules another attempt. A rewarded
- * request parks its callback in Callback until finishPending delivers the outcome. Full-screen
+ * good load resets the kind's retry counter and a failed one schedules another attempt. The rows of
+ * LoadCycle below describe these three kinds. A kind has at most one delayed attempt waiting: a
+ * load that starts sooner takes its place, and a good load withdraws it. A rewarded request parks
+ * its callback in Callback until finishPending delivers the outcome. Full-screen
  * shows also set the static flag in AdmobIntilization, which keeps the app-open ad from following
  * them.
  */
@@ -42,10 +44,69 @@
 }
 
 constexpr float kRetrySeconds = 5;
-// Each kind has its own counter. The first failure raises it from 0 to 1 and schedules a load, the
-// third raises it from 2 to 3, and a fourth finds 3 < 3 false and schedules nothing. A later good
+// The pause between the close of an interstitial and the planned load of the next one.
+constexpr float kReloadSeconds = 0.5f;
+// Each kind has its own counter of scheduled retries. The first failure raises it from 0 to 1 and
+// schedules a load, the third raises it from 2 to 3, and a fourth finds 3 < 3 false and schedules
+// nothing. A failure that comes while an attempt is already waiting is not counted. A later good
 // load sets it back to 0.
 constexpr int32_t kMaxRetries = 3;
+
+// What the load cycle has to know about one kind of ad. A delayed attempt is always a scheduled call
+// of `method`, so the behaviour's own schedule tells whether one is waiting, and no separate flag
+// can fall out of step with it.
+struct LoadCycle {
+    MediationFormat format;
+    const std::string* unitId;     // the identifier in use; a pointer, because LoadAds fills it in later
+    std::string_view method;       // starts an attempt; has to be one of the manager's named methods
+    int32_t AdsManager::*retries;  // the kind's counter
+};
+
+constexpr LoadCycle kRewardedCycle{MediationFormat::Rewarded, &AdsManager::RewardedAdUnitId, "LoadRewardedAd",
+                                   &AdsManager::rewardRequestTime};
+constexpr LoadCycle kInterstitialCycle{MediationFormat::Interstitial, &AdsManager::InterstitialAdUnitId,
+                                       "LoadInterstitial", &AdsManager::interRequestTime};
+constexpr LoadCycle kBannerCycle{MediationFormat::Banner, &AdsManager::BannerAdUnitId, "InitializeBannerAds",
+                                 &AdsManager::bannerCounter};
+
+// Called at the start of every attempt, whoever asked for it. An attempt that is still waiting has
+// become needless: this one stands in for it. Has to come before the network is asked, so that a
+// retry scheduled by the answer is not withdrawn here.
+void startAttempt(AdsManager& m, const LoadCycle& c) { m.cancelInvoke(c.method); }
+
+// Makes `delaySeconds` from now the one time at which the kind is loaded again.
+void scheduleAttempt(AdsManager& m, const LoadCycle& c, float delaySeconds) {
+    m.cancelInvoke(c.method);
+    m.invoke(c.method, delaySeconds);
+}
+
+// The kind has a fresh ad: a waiting attempt would only ask for another one on top of it.
+void attemptSucceeded(AdsManager& m, const LoadCycle& c) {
+    m.cancelInvoke(c.method);
+    m.*c.retries = 0;
+}
+
+void attemptFailed(AdsManager& m, const LoadCycle& c) {
+    // No delay is longer than kRetrySeconds, so an attempt that is already waiting is due no later
+    // than a new retry would be. It is kept, and no retry is spent.
+    if (m.isInvoking(c.method)) return;
+    if (m.*c.retries < kMaxRetries) {
+        ++(m.*c.retries);
+        scheduleAttempt(m, c, kRetrySeconds);
+    }
+}
+
+// One attempt for a full-screen kind (the banner creates its view instead).
+void loadFullScreen(AdsManager& m, const LoadCycle& c) {
+    startAttempt(m, c);
+    // The sound setting is read again on every load. A missing "Audio" key counts as 1, so only a
+    // stored 0 mutes the ads.
+    m.MuteAudio();
+    mediationAds().load(c.format, *c.unitId);
+}
+
+// Whether a full-screen kind can be shown now.
+bool isReady(const LoadCycle& c) { return mediationAds().isReady(c.format, *c.unitId); }
 
 }  // namespace
 
@@ -138,19 +199,17 @@
 
 void AdsManager::LoadRewardedAd() {
     log::message("Rewarded loading start=>");
-    // The sound setting is read again on every load. A missing "Audio" key counts as 1, so only a
-    // stored 0 mutes the ads.
-    MuteAudio();
-    mediationAds().load(MediationFormat::Rewarded, RewardedAdUnitId);
+    loadFullScreen(*this, kRewardedCycle);
 }
 
 bool AdsManager::IsVideoLoaded() {
     // The flag is tested first, so the network is not asked about an ad before the SDK is up.
-    return isMaxInitialized && mediationAds().isReady(MediationFormat::Rewarded, RewardedAdUnitId);
+    return isMaxInitialized && isReady(kRewardedCycle);
 }
 
 void AdsManager::RequestVideo() {
-    if (isMaxInitialized && !mediationAds().isReady(MediationFormat::Rewarded, RewardedAdUnitId)) LoadRewardedAd();
+    // While a retry is waiting, the load starts now and takes the retry's place.
+    if (isMaxInitialized && !isReady(kRewardedCycle)) LoadRewardedAd();
 }
 
 void AdsManager::ShowRewardedAd(CompletionCallback callback) {
@@ -160,7 +219,7 @@
     // it here.
     Callback = std::move(callback);  // a callback still pending is dropped uncalled
     std::string text;
-    if (mediationAds().isReady(MediationFormat::Rewarded, RewardedAdUnitId)) {
+    if (isReady(kRewardedCycle)) {
         AdmobIntilization::isPausedDuetoAd = true;
         mediationAds().show(MediationFormat::Rewarded, RewardedAdUnitId);
         text = "Max_rew";
@@ -190,16 +249,13 @@
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const MediationAdInfo&) {
     log::message("RewardedAd Loaded event");
-    rewardRequestTime = 0;
+    attemptSucceeded(*this, kRewardedCycle);
 }
 
 void AdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const MediationErrorInfo& error) {
     log::message("Rewarded Failed ToReceive with error code" + error.message);
     finishPending(false);
-    if (rewardRequestTime < kMaxRetries) {
-        ++rewardRequestTime;
-        invoke("LoadRewardedAd", kRetrySeconds);
-    }
+    attemptFailed(*this, kRewardedCycle);
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const MediationErrorInfo& error) {
@@ -242,36 +298,31 @@
     // only from callers that have checked the flag.
     if (!isMaxInitialized) return;
     log::message("Interstitial loading start=>");
-    MuteAudio();
-    mediationAds().load(MediationFormat::Interstitial, InterstitialAdUnitId);
+    loadFullScreen(*this, kInterstitialCycle);
 }
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string&, const MediationAdInfo&) {
     log::message("Max Interstitial ad loaded");
-    interRequestTime = 0;
+    attemptSucceeded(*this, kInterstitialCycle);
 }
 
 void AdsManager::OnInterstitialLoadFailedEvent(const std::string&, const MediationErrorInfo& error) {
     log::message("Interstitial FailedToReceiveAd=>" + error.message);
-    if (interRequestTime < kMaxRetries) {
-        ++interRequestTime;
-        invoke("LoadInterstitial", kRetrySeconds);
-    }
+    attemptFailed(*this, kInterstitialCycle);
 }
 
 void AdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const MediationErrorInfo&) {
     // Display failures share the counter with load failures. One that follows a good load raises
-    // it from 0 to 1, which leaves two retries should the reload fail as well.
-    if (interRequestTime < kMaxRetries) {
-        ++interRequestTime;
-        invoke("LoadInterstitial", kRetrySeconds);
-    }
+    // it from 0 to 1, which leaves two retries should the reload fail as well. If a reload is
+    // already waiting, that one serves and the counter stays as it is.
+    attemptFailed(*this, kInterstitialCycle);
 }
 
 void AdsManager::OnInterstitialHiddenEvent(const std::string&, const MediationAdInfo&) {
     log::message("Interstitial ad is dismissed=>");
-    // A planned reload after a normal close, so it does not count as a retry.
-    invoke("LoadInterstitial", 0.5f);
+    // A planned reload after a normal close, so it does not count as a retry. It replaces a retry
+    // that a display failure may have left waiting, which would come later.
+    scheduleAttempt(*this, kInterstitialCycle, kReloadSeconds);
 }
 
 void AdsManager::ShowInterstitial() {
@@ -285,7 +336,7 @@
         log::message("AdmobCount" + std::to_string(count + 1));
         AdmobIntilization::isPausedDuetoAd = true;
         text = "Admob_Interstatial";
-    } else if (mediationAds().isReady(MediationFormat::Interstitial, InterstitialAdUnitId)) {
+    } else if (isReady(kInterstitialCycle)) {
         log::message("Showing interstitial");
         AdmobIntilization::isPausedDuetoAd = true;
         mediationAds().show(MediationFormat::Interstitial, InterstitialAdUnitId);
@@ -302,7 +353,7 @@
 // Goes straight to the mediation ad, without touching "AdmobCount" or sending a report. If none is
 // ready it does nothing and starts no load.
 void AdsManager::ShowMaxInterstitial() {
-    if (!mediationAds().isReady(MediationFormat::Interstitial, InterstitialAdUnitId)) return;
+    if (!isReady(kInterstitialCycle)) return;
     log::message("Showing interstitial");
     AdmobIntilization::isPausedDuetoAd = true;
     mediationAds().show(MediationFormat::Interstitial, InterstitialAdUnitId);
@@ -315,7 +366,8 @@
     // Only ShowBanner turns bannerShowing on, so until a banner has been shown each call sets the
     // banner up again.
     if (!bannerShowing) InitializeBannerAds();
-    if (!mediationAds().isReady(MediationFormat::Interstitial, InterstitialAdUnitId)) LoadInterstitial();
+    // Both calls take the place of a retry of their kind that is still waiting.
+    if (!isReady(kInterstitialCycle)) LoadInterstitial();
 }
 
 // Also the target of the banner retry: after a failed load the view is created again here, where
@@ -323,7 +375,9 @@
 void AdsManager::InitializeBannerAds() {
     if (!isMaxInitialized) return;
     MediationAdNetwork& net = mediationAds();
-    net.createView(MediationFormat::Banner, BannerAdUnitId, MediationPosition::TopCenter);
+    // Creating the view loads it, so this is an attempt like the loads of the other kinds.
+    startAttempt(*this, kBannerCycle);
+    net.createView(kBannerCycle.format, *kBannerCycle.unitId, MediationPosition::TopCenter);
     // All four components are zero, alpha included, so the area behind the banner is transparent.
     net.setBannerBackgroundColor(BannerAdUnitId, Color{0, 0, 0, 0});
     net.onLoaded(MediationFormat::Banner, bound(this, &AdsManager::OnBannerAdLoadedEvent));
@@ -333,17 +387,15 @@
 void AdsManager::OnBannerAdLoadedEvent(const std::string&, const MediationAdInfo& info) {
     isMaxBannerReady = true;
     log::message("Max Banner Loaded" + info.text());
-    bannerCounter = 0;
+    // The network also refreshes the view by itself, so a good load can come before the retry is due.
+    attemptSucceeded(*this, kBannerCycle);
 }
 
 void AdsManager::OnBannerAdLoadFailedEvent(const std::string&, const MediationErrorInfo& error) {
     // Until another load succeeds, ShowBanner now hides the banner instead of showing it.
     isMaxBannerReady = false;
     log::message("Max Banner Failed" + error.message);
-    if (bannerCounter < kMaxRetries) {
-        ++bannerCounter;
-        invoke("InitializeBannerAds", kRetrySeconds);
-    }
+    attemptFailed(*this, kBannerCycle);
 }
 
 void AdsManager::ShowBanner() {
